The AVX2 compositing rows only handle full groups of eight pixels. Whatever is left at the end of a row, up to seven pixels, goes back to the caller unfinished, and a row narrower than eight pixels gets nothing from AVX2 at all. Narrow layers and small brush rectangles consist mostly of such rows. Please make both the blend mode rows and the paint cover rows composite a row of any length to its end on AVX2. Pixel values must stay as they are, and no memory past the end of a row may be read or written.

Both AVX2 loops, the one in `blend_blocks` and the one in `avx2_paint_cover_blocks`, run while `i + 8 <= n` and then return `i`. The returned count is therefore always a multiple of eight, and the remaining `n % 8` pixels are left for whoever called. For a wide row that remainder is small, but for a row of seven pixels or fewer the loop body never runs and the function returns 0.

The cause is only in how memory is accessed. `_mm256_loadu_si256` reads 32 bytes, `_mm256_storeu_si256` writes 32 bytes, and `_mm_loadl_epi64` reads eight cover bytes, so none of them can be used when fewer than eight pixels remain. The arithmetic between the loads and the stores works lane by lane as far as the result is concerned, and it does not care whether a lane came from a real pixel. If the loads and stores can stop at the end of the row, the same loop body can serve the last block.

AVX2 has the instructions for this: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the 32-bit lanes whose mask has its top bit set, and a `ColorBgra` is exactly one such lane. I build the mask by comparing the number of remaining pixels with the lane indices 0 to 7. I put the choice between a plain and a masked access into small load and store helpers that take the remaining count, so the loop condition becomes `i < n` and the loop bodies hardly change. Full blocks keep the unaligned load and store they use now, at the price of a well-predicted comparison.

I considered two other ways. One is to redo the last eight pixels of the row with an overlapping block. That is wrong for `blend_blocks`, because it composites in place: the overlapped pixels would be blended twice. It also does nothing for rows shorter than eight. The other is to copy the tail into an eight-pixel buffer on the stack, run the body and copy back. It works, but it needs a buffer for each input and either a duplicated body or a body moved into its own function, while the masked access needs neither.

The backdrop needs a little more care. Modes for which `word_operator<M>` holds take a shorter path when `_mm256_testc_si256` finds every alpha byte of `d` to be 255. A masked load fills the unused lanes with zero, so a tail over an entirely opaque backdrop would fail this test and take the general path. The result should be the same, but the shorter path would be lost for no reason. `load_backdrop` therefore puts 0xFF000000, opaque black, into the lanes past the end. These lanes are never stored, so their content only influences the test.

The cover bytes have no masked byte load in AVX2. For a short block I copy the remaining bytes into a zeroed 64-bit integer with `std::memcpy` and move that into the vector register. The bytes past the end are then zero, which fits the existing shortcut: when all covers are zero, the block is copied as it is. A tail whose real covers are all zero still takes that shortcut, because the padding cannot make the test fail. The copy needs `<cstring>`, and I include `<cstdint>` for the integer type. Both includes go with the others, above the region compiled for AVX2.

Take a blend row with `n` equal to 13. At present the loop runs once at `i = 0`, stops because 8 + 8 exceeds 13, and returns 8, leaving five pixels. With the new condition it runs again at `i = 8` with 5 pixels left. The mask then selects lanes 0 to 4, lanes 5 to 7 of the backdrop hold 0xFF000000, and the store writes 20 bytes. The function returns 13. For `n` equal to 5 the present return value is 0 and the new one is 5.

Take a paint row of three pixels with covers 0, 128 and 0. At present nothing is done and 0 is returned. With the new loads the eight cover bytes are 0, 128, 0 and five zeros, so the block is not skipped. The final `select` keeps the first and third pixels from `before`, takes the painted colour for the second, and the masked store writes exactly three pixels to `out`. If all three covers were 0, the skip branch would store the three pixels of `before` unchanged.

The return value has to change along with the loop. After a partial block `i` has moved past `n`, so returning `i` would claim more pixels than the row has. Every pixel is done by then, so both functions return `n`. An empty row still returns 0, since the loop does not start. A row whose length is a multiple of eight makes the same number of passes as before, each with at least eight pixels left, and never reaches the masked instructions.

For callers the contract is that the function reports how many pixels it did and a portable loop finishes the rest. A count equal to the row length fits this: the paint caller in `blend.cpp` adds the count to `done`, and the portable loop should then have nothing left to do. The comment beside the function type in `blend_kernels.hpp` speaks of whole blocks and a tail finished elsewhere. That describes these two functions less exactly than before, though the meaning of the returned count still holds. I state the new behaviour in the comment at the top of this file.

In `avx2_paint_cover_blocks`, `out` may be the same row as `before`. Each block is loaded completely before it is stored, and the masked store writes only lanes that belong to the current block, so the in-place use stays safe. The masked instructions do not require aligned addresses, which matters because a `ColorBgra` has an alignment of 1.

A test should compare rows of every length from 0 to about 17 with `blend_pixel` applied pixel by pixel, for all fourteen modes, at opacity 255 and at some lower opacity, over opaque and mixed backdrops. The tail pixels now go through the vector arithmetic, so this comparison is what shows that their values have not moved. The paint rows need the same lengths, with covers that are all zero, mixed and all 255. In each case a few guard pixels after the end of the destination should keep their values, and running the inputs under an address checker would show a read past the end.

@@ -7,6 +7,9 @@
 // fits the low 16 bits of a 32-bit lane and products use the 16-bit
 // multiplier. Quotients come from reciprocals in single precision, exact for
 // the range the formula uses (see bounded_quotient).
+//
+// A row need not be a multiple of eight pixels long: its last block may hold
+// fewer, loaded and stored under a mask, so a row is done here to its end.
 #include "blend_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -14,6 +17,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +72,43 @@
 
 inline v8 select(v8 mask, v8 if_true, v8 if_false) { return _mm256_blendv_epi8(if_false, if_true, mask); }
 inline v8 eq(v8 a, int b) { return _mm256_cmpeq_epi32(a, splat(b)); }
+
+// All ones in the first `count` lanes, zero in the others: the pixels of a
+// last block of fewer than eight.
+inline v8 first_lanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(splat(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The block of pixels at `p`, where `count` pixels of the row are left. The
+// lanes past the end of the row are zero, and their memory is not read.
+inline v8 load_pixels(const ColorBgra* p, std::size_t count) {
+  if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const v8*>(p));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), first_lanes(count));
+}
+
+// The same for a backdrop, with opaque black past the end of the row, so that
+// the unused lanes never keep an opaque tail from the opaque path.
+inline v8 load_backdrop(const ColorBgra* p, std::size_t count) {
+  const v8 pixels = load_pixels(p, count);
+  if (count >= 8) return pixels;
+  return _mm256_or_si256(pixels, _mm256_andnot_si256(first_lanes(count), splat(static_cast<int>(0xFF000000u))));
+}
+
+// The block's covers in the low eight bytes, zero past the end of the row.
+inline __m128i load_covers(const std::uint8_t* p, std::size_t count) {
+  if (count >= 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, p, count);
+  return _mm_cvtsi64_si128(static_cast<long long>(bytes));
+}
+
+// Stores the block; memory past the end of the row is left alone.
+inline void store_pixels(ColorBgra* p, std::size_t count, v8 pixels) {
+  if (count >= 8)
+    _mm256_storeu_si256(reinterpret_cast<v8*>(p), pixels);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first_lanes(count), pixels);
+}
 
 // The operators with a quotient, in 32-bit lanes, as floats of integer value:
 // the compositing formula weighs them in a fused multiply-add, exact for the
@@ -217,13 +259,13 @@
   const v8 full = splat(255);
   const v8 op_alpha = splat(opacity);
   const v8 opacity_words = words(opacity);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const v8 d = _mm256_loadu_si256(reinterpret_cast<const v8*>(dst + i));
-    const v8 s = _mm256_loadu_si256(reinterpret_cast<const v8*>(src + i));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t left = n - i;
+    const v8 d = load_backdrop(dst + i, left);
+    const v8 s = load_pixels(src + i, left);
     if constexpr (word_operator<M>) {
       if (_mm256_testc_si256(d, splat(static_cast<int>(0xFF000000u)))) {
-        _mm256_storeu_si256(reinterpret_cast<v8*>(dst + i), over_opaque_words<M, FullOpacity>(d, s, opacity_words));
+        store_pixels(dst + i, left, over_opaque_words<M, FullOpacity>(d, s, opacity_words));
         continue;
       }
     }
@@ -287,9 +329,9 @@
       };
       out = pack_pixels(channel(0), channel(8), channel(16), ra);
     }
-    _mm256_storeu_si256(reinterpret_cast<v8*>(dst + i), out);
-  }
-  return i;
+    store_pixels(dst + i, left, out);
+  }
+  return n;
 }
 
 template <BlendMode M>
@@ -307,13 +349,13 @@
   const v8 color_alpha = splat(color.a);
   // Each colour byte where all_channel_pairs puts the source's: the high half of the lane.
   const v8 color_b = splat(color.b << 16), color_g = splat(color.g << 16), color_r = splat(color.r << 16);
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const v8 d = _mm256_loadu_si256(reinterpret_cast<const v8*>(before + i));
-    const __m128i v_bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::size_t left = n - i;
+    const v8 d = load_pixels(before + i, left);
+    const __m128i v_bytes = load_covers(cover + i, left);
     // Most of a stroke's rectangle lies outside its dabs.
     if (_mm_testz_si128(v_bytes, v_bytes)) {
-      _mm256_storeu_si256(reinterpret_cast<v8*>(out + i), d);
+      store_pixels(out + i, left, d);
       continue;
     }
     const v8 v = _mm256_cvtepu8_epi32(v_bytes);
@@ -328,9 +370,9 @@
                               reciprocal_ra);
     };
     const v8 painted = pack_pixels(channel(0, color_b), channel(8, color_g), channel(16, color_r), ra);
-    _mm256_storeu_si256(reinterpret_cast<v8*>(out + i), select(eq(v, 0), d, painted));
-  }
-  return i;
+    store_pixels(out + i, left, select(eq(v, 0), d, painted));
+  }
+  return n;
 }
 
 namespace {
